A planner suggestion's target_text and replacement_text often span several lines, and a planner may well send such a text as a JSON list of strings, one per line. Today the list is read as its bracketed text form, which is not the text the planner meant, so a workflow patch carries an exact target that the document is unlikely to contain.

Please accept a list of strings for these two fields, for every kind of suggestion, and read it as the multi-line text it stands for. An empty list should count as blank text. Plain strings, and lists holding anything but strings, should read as they do now.

PlannerSuggestion::fromJson fills targetText and replacementText through plannerTextOf, which gives none for a missing key or null and otherwise the text form of the value. For a string that is the string itself. For a list, textForm writes the elements between brackets with commas, as in "[1, 2]". That form is good enough for showing a value, but these two fields are not for show: a workflow patch is an exact-once replacement in the workflow document, so each character of the target matters.

Take a workflow patch whose target_text is the list "- Send report", "- Close ticket". Under the present lines targetText becomes the single line "[- Send report, - Close ticket]". It is not blank, so the patch check lets it through, and the suggestion looks valid. The document, however, holds two separate lines, so the target will probably not be found when the patch is applied. A list in replacement_text is worse, because with a good target the brackets and commas would probably end up in the workflow itself.

The cause is that the reader has no notion of a list of lines. I want one for exactly these two keys, so I add a helper in the anonymous namespace, patchTextOf, which recognises an array made up of strings and joins its elements. With it, the example target reads as "- Send report", a line feed, and "- Close ticket", which is the text the planner meant. Everything that is not such a list goes on to plannerTextOf, so strings, numbers, null and missing keys read as before.

Teaching plannerTextOf itself about lists would be shorter, but it is the wrong place. It is declared in the header, and the console message, the LLM response and the console service read ids, names, roles and descriptions through it. A list in one of those fields would suddenly read differently, and nobody has a reason to ask for that here. Keeping the rule beside fromJson confines it to the texts that must match a document exactly.

Joining needs a little care, because there are two common ways to write such a list. One gives bare lines; the other leaves the line feed at the end of each element. A plain join with a line feed would turn "a\n", "b" into "a", a blank line and "b". So I add a line feed between two elements only when the earlier one does not already end in one, and "a\n", "b" reads as "a\nb". An element ending in "\r\n" also keeps its own ending, which lets a planner match a document with such line ends. Bare elements are always joined with "\n".

The decision has to rest on the previous element, not on the text collected so far. With "a", "", "b" the collected text ends in a line feed after the empty element, and a check on that text would swallow the blank line. Tracking whether the last element left its line open gives "a\n\nb", and a leading empty element likewise gives a leading line feed. No line feed is added after the last element, since a target ending in the middle of a document line must not gain one.

An empty list satisfies the all-strings test and yields an empty text. For a workflow patch this changes the outcome: today it reads as "[]", which passes the blank check, while afterwards the patch is refused with the existing FormatException about non-empty target_text and replacement_text. I think that is right, because a list without lines says nothing to find or insert. For the other kinds the field simply holds an empty text instead of "[]".

A list that mixes strings with numbers, objects or null keeps its present text form. I could refuse it or convert each element, but either means guessing at input that is not a list of lines, and a refusal would turn suggestions that read today into errors. The narrow rule is easy to state: if all elements are strings, they are lines.

Writing needs no change in code. toJson puts out targetText and replacementText as strings, so a suggestion that came in as a list is written as one multi-line string, and reading that string back gives the same text. The stored format therefore stays as it is. The comment there should say that the list form is only read, and the comment at the top of the file should mention the new path. std::all_of calls for the algorithm header, which also covers the std::find in rejectUnknownKeys.

Tests should pin the two-line example for both fields on a workflow patch, and once on a text edit, since the reading does not depend on the kind. They should also cover an element with its own line feed, a blank line in the middle, the refusal of a patch with an empty list, and a mixed list keeping its bracketed form. A round trip through toJson should show a string under target_text. Whether the planner's prompt ought to mention the list form is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes planner suggestions as JSON. fromJson refuses unknown keys first and then
  * settles the kind, because a workflow patch must carry both texts and gets defaults for a blank
  * id, title or description, while other kinds keep theirs as read. Values come in through
- * plannerTextOf, which treats a missing key and null alike. The enum readers turn an empty text
- * into a default and throw on a text they do not know.
+ * plannerTextOf, which treats a missing key and null alike; target_text and replacement_text go
+ * through patchTextOf, which also takes a list of lines and joins it to one text. The enum readers
+ * turn an empty text into a default and throw on a text they do not know.
  */
 #include "models/planner_suggestion.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,38 @@
     "id",      "title",       "description",      "kind",  "type",    "severity",
     "status",  "target_text", "replacement_text", "added", "changed", "modified",
     "removed", "deleted"};
+
+// Whether value is an array of strings only. An empty array counts, as a text without any line.
+bool isLineList(const Json &value)
+{
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(),
+                       [](const Json &element) { return element.is_string(); });
+}
+
+// The text at key, where a list of strings stands for the lines of one text. Its text form
+// "[a, b]" would never be the exact text of a document. Any other value, a list with something
+// other than strings included, reads as in plannerTextOf.
+std::optional<QString> patchTextOf(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !isLineList(*found)) {
+        return plannerTextOf(object, key);
+    }
+    QString text;
+    // Set while the last element still lacks its line feed. An element that brings its own gets no
+    // second one, and the end of the list adds none.
+    bool lineOpen = false;
+    for (const Json &element : *found) {
+        if (lineOpen) {
+            text += u'\n';
+        }
+        const QString line = textForm(element);
+        text += line;
+        lineOpen = !line.endsWith(u'\n');
+    }
+    return text;
+}
 
 // Only tests the text. The caller keeps the untrimmed original, so leading and trailing whitespace
 // stays part of a patch's exact target.
@@ -94,7 +128,8 @@
         {"status", toJsonText(status)},
     };
     // An absent text leaves its key out while an empty one is written, so the two stay distinct in
-    // the JSON.
+    // the JSON. A text that was read from a list of lines is written as one string; the list form
+    // is only read.
     if (targetText) {
         json["target_text"] = *targetText;
     }
@@ -167,11 +202,11 @@
         kind = plannerTextOf(json, "type");
     }
     suggestion.kind = kindFromJson(kind.value_or(QString()));
-    suggestion.targetText = plannerTextOf(json, "target_text");
-    suggestion.replacementText = plannerTextOf(json, "replacement_text");
+    suggestion.targetText = patchTextOf(json, "target_text");
+    suggestion.replacementText = patchTextOf(json, "replacement_text");
     const bool patch = suggestion.kind == PlannerSuggestionKind::workflowPatch;
     // A blank replacement is refused as well as a blank target, so a patch cannot express the
-    // plain deletion of its target.
+    // plain deletion of its target. An empty list of lines is blank too.
     if (patch && (isBlank(suggestion.targetText) || isBlank(suggestion.replacementText))) {
         throw FormatException(u"Planner suggestion kind workflow_patch requires non-empty "
                               "target_text and replacement_text."_s);
